LIB_SECURITY_SSL_FetchRootCRL asks only one address: the first http:// distribution point that a client certificate of the root names. If that server is down, or serves a list that does not verify, the fetch fails even when the certificates name other addresses with a good list.

The fetch should try the distinct addresses in turn, up to four, and install the first list that verifies. The total time allowed for answers must stay as it is. If no address helps, callers should get the first address's result code. The diagnostics should name each address that gave no usable list.

FindDistributionPoint walks the client certificates in table order and returns true as soon as ParseHttpUrl accepts one URI. LIB_SECURITY_SSL_FetchRootCRL then makes a single HttpExchange with that target. Any outcome other than kOk ends the call with an error code, and a body that arrives goes straight to LIB_SECURITY_SSL_AddRootCRL, whose refusal is also final. The walk therefore stops where the alternatives begin: the search result is one HttpTarget, so the fetch has nothing to fall back on.

That matters because a distribution point can hold several names for the same list, and a certificate can hold several points, so that one dead server does not make the list unavailable. The client certificates of one root can also name different servers, for instance after an address was changed. Today an old address in an early table slot hides a working one in a later slot.

Take one client certificate that names host "crl1" and then host "crl2", both on port 80 with path "/root.crl", where only "crl2" answers. Under the present code the target is "crl1", the exchange ends as kUnreachable, and the caller receives SSLCERT_EXT_ERR_UNREACHABLE. With the new code both targets are collected, "crl1" fails, and "crl2" is asked. Its list is verified and installed, and the caller gets whatever GiveWebServerList returns, which is SSLCERT_OK when the web server takes the list or does not use this root.

The search has to return all candidates, so I turn it into FindDistributionPoints, which returns a vector of HttpTarget. The loops keep their shape and lose only the found flag. Each URI name goes to a small helper that parses it into a fresh HttpTarget and appends it unless the same host, port and path are already there. Without that comparison, twenty client certificates from one CA would typically fill all four places with the same address, and a dead server would be asked over and over.

The order remains table order, and certificate order within each client. The first target is therefore the one that is asked today, which is what makes the change compatible: where the first address works, the same server delivers the list. The search does read more client files than before, because it no longer stops at the first hit. It stops once four targets are collected, and the table has only twenty slots, so I accept that cost.

The waiting time needs the most care. The present exchange may take kRevocationTimeoutMs * 5, which is 10000 ms. Giving each of four targets that much would let the call wait up to 40 seconds. The verified revocation check calls this function as well, probably while somebody is logging in, so I keep 10000 ms as the budget of the whole fetch and measure it with steady_clock.

Within that budget each target gets an equal share of the time that is left, divided by the number of targets still to ask. A single target gets the full 10000 ms, as now. With two targets the first gets 5000 ms; if it refuses the connection at once, the second gets almost all of the 10000 ms, and if it stays silent, the second still has about 5000 ms. Rounding the remainder up to whole milliseconds keeps a lone target from losing one to truncation.

The cost is that a slow first server that needs, say, 7 seconds is cut off when a second address exists, although today it would finish. The alternative, handing the first target everything, would leave nothing for the second in exactly the case where a silent host swallows the whole wait. I prefer the share. The limit of four addresses keeps every equal share at 2500 ms or more, above the 2000 ms of kRevocationTimeoutMs, and a static_assert ties these three constants together.

Not every failure justifies another attempt. A transport failure does, and so does a list that ReadRootCrl refuses, because another server may hold a newer or undamaged copy. A root that does not load as trusted does not, since no server can change that. Nor does a failed installation or a web server that did not take the list, because those come after a good list was found. Calling LIB_SECURITY_SSL_AddRootCRL from the loop would blur this, as it returns SSLCERT_EXT_ERR_REVOCATION_SETTING both for a missing root and for a failed installation.

So I split its body into VerifyList, which loads the root and reads the list against it, and PutInService, which installs the list and calls GiveWebServerList. The exported function becomes these two steps after its null check, with the same codes and the same diagnostic texts. The fetch runs VerifyList for each answer and PutInService once. A SSLCERT_EXT_ERR_REVOCATION_SETTING from the verifying step should then mean only the untrusted root; ReadRootCrl probably never returns that code, and if it did, the loop would merely stop early. I leave the root's loading after the exchange, so a fetch for an untrusted root with a dead server still reports the server.

When every target fails, several codes are available and only one can be returned. I return the first target's code, because that is what callers receive today for the same certificates. If the first server's list is stale and the second server is unreachable, the answer is SSLCERT_EXT_ERR_CRL_STALE, exactly as before. The variable starts as SSLCERT_EXT_ERR_UNREACHABLE, so that a process suspended past the deadline before its first exchange cannot report success.

One code cannot describe up to four failures, so the diagnostics carry the rest. The existing texts stay. After each failed target a further line names its host, port and path, and says how many addresses remain. Printing them is harmless, since ParseHttpUrl only accepts printable characters. This line also appears when there is only one address, where it tells the maintainer which server to look at.

The case with no usable address is unchanged: an unreadable client list or certificates without an http:// point give an empty vector, the same diagnostic and SSLCERT_EXT_ERR_NO_RESPONDER. A URI that ParseHttpUrl refuses is passed over, as it is now. No signature or record changes, so the command-line tool and the revocation check need no work.

A test should give one certificate two local addresses and check three things: a closed first port with a good second list succeeds, a list from the wrong root at the first address followed by a good one succeeds, and two failures of different kinds return the first one's code. A certificate that names one address twice should cause a single request. A silent first server with a working second should finish well inside 10000 ms. The existing expectations with one address should hold as they stand, because one target gets the full wait and its own code.

@@ -1,15 +1,22 @@
 // The revocation list of each trusted root: installed beside the root's
 // file as "<root file>.crl", replaced whole by a rename after its data
 // reached the disk, so that a power cut leaves the old list or the new.
+// A list is handed in by the caller, or fetched from the distribution
+// points that the root's client certificates name, one after another until
+// one of them gives a list that verifies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -120,14 +127,67 @@
     return SSLCERT_EXT_ERR_CRL_NOT_SERVED;
 }
 
-// The first http:// distribution point that a client certificate of the
-// root names.
-bool FindDistributionPoint(uint32_t rootId, HttpTarget &target) {
+// Loads the root and reads the list against it, without installing anything. An untrusted root
+// gives the settings error, which no other list can mend; a refused list gives its own code.
+uint32_t VerifyList(uint32_t rootId, std::string_view bytes, TrustedRoot &root,
+                    UniquePtr<X509_CRL> &crl) {
+    // The root must load as trusted before the bytes are parsed; any load failure gives the
+    // settings error.
+    if (LoadTrustedRoot(rootId, root) != SSLCERT_OK) {
+        BMCCERT_DIAG(kLevelHandling, "Revocation list refused: no trusted root id=%u.\n", rootId);
+        return SSLCERT_EXT_ERR_REVOCATION_SETTING;
+    }
+    const char *why = "";
+    const uint32_t result = ReadRootCrl(bytes, root.cert.get(), std::time(nullptr), crl, &why);
+    if (result != SSLCERT_OK)
+        BMCCERT_DIAG(kLevelHandling, "Revocation list for root id=%u refused: %s.\n", rootId, why);
+    return result;
+}
+
+// Installs a list that VerifyList accepted and hands it to the web server.
+uint32_t PutInService(uint32_t rootId, const TrustedRoot &root, X509_CRL *crl) {
+    // A list that verified but could not be installed returns the settings error and is not handed
+    // to the web server.
+    if (!Install(root, crl)) return SSLCERT_EXT_ERR_REVOCATION_SETTING;
+    return GiveWebServerList(rootId);
+}
+
+// One fetch waits this long for answers in all, however many points it asks.
+constexpr uint32_t kFetchWaitMs = kRevocationTimeoutMs * 5;
+// Further distribution points are left out, so that each one's share of the wait stays useful.
+constexpr size_t kMaxFetchPoints = 4;
+static_assert(kFetchWaitMs / kMaxFetchPoints >= kRevocationTimeoutMs,
+              "each distribution point needs time to answer");
+
+// Appends the address unless it is no usable http:// address, is among the targets already, or
+// the targets are complete.
+void AddTarget(const ASN1_IA5STRING *uri, std::vector<HttpTarget> &targets) {
+    if (targets.size() >= kMaxFetchPoints) return;
+    HttpTarget target;
+    if (!ParseHttpUrl(
+            {reinterpret_cast<const char *>(uri->data), static_cast<size_t>(uri->length)},
+            kMaxAddressLength, target))
+        return;
+    // The clients of one root mostly name the same address; it is asked once.
+    const bool known =
+        std::any_of(targets.begin(), targets.end(), [&target](const HttpTarget &other) {
+            return other.port == target.port && other.host == target.host &&
+                   other.path == target.path;
+        });
+    if (!known) targets.push_back(std::move(target));
+}
+
+// The distinct http:// distribution points that the client certificates of
+// the root name, at most kMaxFetchPoints; empty when there is none.
+std::vector<HttpTarget> FindDistributionPoints(uint32_t rootId) {
+    std::vector<HttpTarget> targets;
     auto clients = std::make_unique<CliCertList>();
-    if (LIB_SSL_GetClientCertList(clients.get()) != SSLCERT_OK) return false;
-    // Client entries are scanned in table order, so the first client with a usable point decides
-    // the target.
+    if (LIB_SSL_GetClientCertList(clients.get()) != SSLCERT_OK) return targets;
+    // Client entries are scanned in table order and their points in certificate order; the points
+    // are asked in the order found here.
     for (const CliCertInfo &client : clients->astCliCert) {
+        // No further certificate is read once the targets are complete.
+        if (targets.size() >= kMaxFetchPoints) break;
         // Empty slots (id 0) and clients of other roots are skipped.
         if (client.uiCertId == 0 || client.uiRootCertId != rootId) continue;
         const UniqueFd fd = OpenPlainFileIn(kClientCertDir, client.szFileName);
@@ -136,33 +196,57 @@
         if (!cert) continue;
         auto *points = static_cast<CRL_DIST_POINTS *>(
             X509_get_ext_d2i(cert.get(), NID_crl_distribution_points, nullptr, nullptr));
-        bool found = false;
         // With no distribution-point extension points is null, sk_DIST_POINT_num returns -1 and
         // the loop does not run.
-        for (int i = 0; !found && i < sk_DIST_POINT_num(points); ++i) {
+        for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
             const DIST_POINT *point = sk_DIST_POINT_value(points, i);
             // Only full-name points (type 0) are looked at; points given as a name relative to the
             // issuer are skipped.
             if (point->distpoint == nullptr || point->distpoint->type != 0) continue;
             const GENERAL_NAMES *names = point->distpoint->name.fullname;
-            for (int j = 0; !found && j < sk_GENERAL_NAME_num(names); ++j) {
+            for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
                 const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, j);
-                // Only URI names are offered to ParseHttpUrl; found takes its result, so a URI it
-                // rejects lets the search go on to the next name.
-                if (name->type != GEN_URI) continue;
-                const ASN1_IA5STRING *uri = name->d.uniformResourceIdentifier;
-                found = ParseHttpUrl(
-                    {reinterpret_cast<const char *>(uri->data), static_cast<size_t>(uri->length)},
-                    kMaxAddressLength, target);
+                // Only URI names are offered; one that AddTarget passes over lets the search go on
+                // to the next name.
+                if (name->type == GEN_URI) AddTarget(name->d.uniformResourceIdentifier, targets);
             }
         }
         // The decoded extension is freed whether or not a target was found, before moving to the
         // next client.
         CRL_DIST_POINTS_free(points);
         ERR_clear_error();
-        if (found) return true;
-    }
-    return false;
+    }
+    return targets;
+}
+
+// The milliseconds that the next point may take: an equal share, among the points still to ask,
+// of the time left until end. A point that fails early leaves its time to the later ones, and the
+// last one gets all that is left; 0 when the time is up.
+uint32_t ShareOfWait(std::chrono::steady_clock::time_point end, size_t pointsLeft) {
+    // Rounded up, so that a single point gets the whole wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<uint32_t>(left) / static_cast<uint32_t>(pointsLeft) : 0;
+}
+
+// Asks one distribution point and verifies what it sends: 0 with root and crl filled, or the code
+// of the failed exchange or of the refused list.
+uint32_t FetchList(uint32_t rootId, const HttpTarget &target, uint32_t waitMs, TrustedRoot &root,
+                   UniquePtr<X509_CRL> &crl) {
+    const HttpAnswer answer = HttpExchange(target, "", "", kMaxCrlBytes, waitMs);
+    // The fetched body goes through the same checks as an uploaded list.
+    if (answer.outcome == HttpOutcome::kOk) return VerifyList(rootId, answer.body, root, crl);
+    BMCCERT_DIAG(kLevelHandling, "Fetch the revocation list of root id=%u failed (%s).\n", rootId,
+                 answer.outcome == HttpOutcome::kTooBig      ? "too big"
+                 : answer.outcome == HttpOutcome::kMalformed ? "not an HTTP answer"
+                 : answer.outcome == HttpOutcome::kRefused   ? "HTTP status not 200"
+                                                             : "no answer");
+    // kRefused and every other failed outcome return SSLCERT_EXT_ERR_UNREACHABLE, though the
+    // log tells them apart.
+    return answer.outcome == HttpOutcome::kTooBig      ? SSLCERT_EXT_ERR_ANSWER_TOO_BIG
+           : answer.outcome == HttpOutcome::kMalformed ? SSLCERT_EXT_ERR_ANSWER_MALFORMED
+                                                       : SSLCERT_EXT_ERR_UNREACHABLE;
 }
 
 // One cache slot per root id: the file identity of the list read, and references to the root and
@@ -242,55 +326,43 @@
                                                 uint32_t uiLength) {
     BMCCERT_CHECK_NULL(pcCrl, SSLCERT_ERR_NULL_POINTER);
     TrustedRoot root;
-    // The root must load as trusted before the bytes are parsed; any load failure gives the
-    // settings error.
-    if (LoadTrustedRoot(uiRootCertId, root) != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Revocation list refused: no trusted root id=%u.\n",
-                     uiRootCertId);
-        return SSLCERT_EXT_ERR_REVOCATION_SETTING;
-    }
     UniquePtr<X509_CRL> crl;
-    const char *why = "";
-    const uint32_t result =
-        ReadRootCrl({pcCrl, uiLength}, root.cert.get(), std::time(nullptr), crl, &why);
-    if (result != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Revocation list for root id=%u refused: %s.\n", uiRootCertId,
-                     why);
-        return result;
-    }
-    // A list that verified but could not be installed returns the settings error and is not handed
-    // to the web server.
-    if (!Install(root, crl.get())) return SSLCERT_EXT_ERR_REVOCATION_SETTING;
-    return GiveWebServerList(uiRootCertId);
+    const uint32_t result = VerifyList(uiRootCertId, {pcCrl, uiLength}, root, crl);
+    if (result != SSLCERT_OK) return result;
+    return PutInService(uiRootCertId, root, crl.get());
 }
 
 extern "C" uint32_t LIB_SECURITY_SSL_FetchRootCRL(uint32_t uiRootCertId) {
-    HttpTarget target;
-    if (!FindDistributionPoint(uiRootCertId, target)) {
+    const std::vector<HttpTarget> targets = FindDistributionPoints(uiRootCertId);
+    if (targets.empty()) {
         BMCCERT_DIAG(kLevelHandling,
                      "No client certificate of root id=%u names an http:// list to fetch.\n",
                      uiRootCertId);
         return SSLCERT_EXT_ERR_NO_RESPONDER;
     }
-    // The body is capped at kMaxCrlBytes and the wait is five times the revocation timeout.
-    const HttpAnswer answer = HttpExchange(target, "", "", kMaxCrlBytes, kRevocationTimeoutMs * 5);
-    if (answer.outcome != HttpOutcome::kOk) {
-        BMCCERT_DIAG(kLevelHandling, "Fetch the revocation list of root id=%u failed (%s).\n",
-                     uiRootCertId,
-                     answer.outcome == HttpOutcome::kTooBig      ? "too big"
-                     : answer.outcome == HttpOutcome::kMalformed ? "not an HTTP answer"
-                     : answer.outcome == HttpOutcome::kRefused   ? "HTTP status not 200"
-                                                                 : "no answer");
-        // kRefused and every other failed outcome return SSLCERT_EXT_ERR_UNREACHABLE, though the
-        // log tells them apart.
-        return answer.outcome == HttpOutcome::kTooBig      ? SSLCERT_EXT_ERR_ANSWER_TOO_BIG
-               : answer.outcome == HttpOutcome::kMalformed ? SSLCERT_EXT_ERR_ANSWER_MALFORMED
-                                                           : SSLCERT_EXT_ERR_UNREACHABLE;
-    }
-    // The fetched body goes through the same checks, installation and web server handoff as an
-    // uploaded list.
-    return LIB_SECURITY_SSL_AddRootCRL(uiRootCertId, answer.body.data(),
-                                       static_cast<uint32_t>(answer.body.size()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchWaitMs);
+    // When no point helps, the caller gets the first point's code; the log tells of the others.
+    uint32_t failure = SSLCERT_EXT_ERR_UNREACHABLE;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const uint32_t waitMs = ShareOfWait(end, targets.size() - i);
+        if (waitMs == 0) break;
+        const HttpTarget &target = targets[i];
+        TrustedRoot root;
+        UniquePtr<X509_CRL> crl;
+        const uint32_t result = FetchList(uiRootCertId, target, waitMs, root, crl);
+        // The first list that verifies is installed and handed to the web server as an uploaded
+        // one is; a failure of these steps is final, since another point would not mend it.
+        if (result == SSLCERT_OK) return PutInService(uiRootCertId, root, crl.get());
+        // Without a trusted root no point's list can be verified.
+        if (result == SSLCERT_EXT_ERR_REVOCATION_SETTING) return result;
+        BMCCERT_DIAG(kLevelHandling,
+                     "No usable revocation list of root id=%u from host %s port %u path %s, "
+                     "%zu more to ask.\n",
+                     uiRootCertId, target.host.c_str(), static_cast<uint32_t>(target.port),
+                     target.path.c_str(), targets.size() - i - 1);
+        if (i == 0) failure = result;
+    }
+    return failure;
 }
 
 // Reports what is on disk for each root without verifying signatures or times; the output is
